When a large cell is clipped for drawing, DrawablePolygon can return the same integer vertex twice in a row, and a cell that only touches the clip limit comes back as four points on one line. A clipped polygon should list no vertex twice in succession, and fewer than three remaining vertices should count as nothing to draw. Polygons that need no clipping must keep their vertices.

In each clipping pass, DrawablePolygon looks at an edge from `prev` to `cur`. It stores `Intersect(prev, cur, e)` when the edge changes side, and then stores `cur` when `cur` is inside. If `cur` lies exactly on the limit and `prev` is outside, the crossing point is `cur` itself, so the same point is stored twice. Rounding has a similar effect, because a crossing point a fraction of a pixel away from a vertex can land on the same integer position. The count is returned without any check for this, so the caller receives edges of zero length. The board form takes that count for the polygons it gets from CellPolygonAt, and probably passes it straight on to the drawing call.

Take a board at (0, 0) of 400 by 300 pixels, which puts the left limit at -64 with kClipMargin. Triangular cell (0, 0) with z 100 and offset (-64, 140) has the vertices (-64, -60), (109, 240) and (-237, 240). Today the result has four vertices: (-64, -60) twice, then (109, 240) and (-64, 240). With the change it has three, each given once. A square spanning x -84 to -64 and y 40 to 60 only touches the limit. Today it gives (-64, 40), (-64, 60), (-64, 60), (-64, 40) with a count of 4, and with the change it gives 0.

I could skip the crossing point inside the pass whenever it equals `cur`, but that would miss the points that become equal only through rounding. It would also miss a repeat that arises when the edge leaves the board from a vertex on the limit. Comparing the finished Point32 values covers these cases in one place, and the comparison is exact because the coordinates are integers. The helper compares each vertex with the last one kept, then trims the end of the list while it equals the first vertex, since the polygon is closed.

I apply this only when `within` is false. A polygon that needs no clipping is documented to come back unchanged, and the existing test that expects six vertices for a small polygon relies on that. The helper returns 0 for fewer than three remaining vertices, which matches the existing meaning of 0 as nothing left. In that case `out` has already been written, whereas the earlier return for `n < 3` leaves it alone. A caller that goes by the count is not affected. The signature stays the same, so no caller has to change.

A test should pin the triangle above at exactly three vertices in their order, and the touching square at 0. It should also cover a repeat across the end of the list, which the square already does, because its last point equals its first. A further check with a small polygon inside the margin should confirm that the count and the vertices come back as they went in.

@@ -239,6 +239,21 @@
     return {a.x + t * (b.x - a.x), e.limit};
 }
 
+// Drops each of the first n vertices that repeats the one before it, the last vertex counting as
+// the one before the first. Gives the count of vertices kept, 0 when fewer than three are left.
+int DropRepeatedVertices(DrawnPoints& points, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        // kept never passes i, so no vertex is overwritten before it is read.
+        if (kept == 0 || points[i] != points[kept - 1])
+            points[kept++] = points[i];
+    }
+    // The polygon is closed, so a vertex at the end may repeat the first one.
+    while (kept > 1 && points[kept - 1] == points[0])
+        --kept;
+    return kept < 3 ? 0 : kept;
+}
+
 } // namespace
 
 int DrawablePolygon(const CellPolygon& polygon, const BoardRect& board, DrawnPoints& out) {
@@ -272,6 +287,8 @@
                 const PixelPoint& cur = a[i];
                 const PixelPoint& prev = a[(i + n - 1) % n];
                 const bool curIn = Inside(cur, e);
+                // A vertex right on the limit can be stored twice, as the crossing point and as
+                // itself; DropRepeatedVertices removes the repeat once the points are rounded.
                 if (curIn != Inside(prev, e) && m < kMaxDrawnPoints)
                     b[m++] = Intersect(prev, cur, e);
                 if (curIn && m < kMaxDrawnPoints)
@@ -289,7 +306,9 @@
         out[i].x = ClampToInt32(std::clamp(Nearest(a[i].x), left, right));
         out[i].y = ClampToInt32(std::clamp(Nearest(a[i].y), top, bottom));
     }
-    return n;
+    // Only clipping calls for the clean-up: a polygon within the grown board keeps all its
+    // vertices, while a clipped one may repeat some or have shrunk to a point or a line.
+    return within ? n : DropRepeatedVertices(out, n);
 }
 
 View ZoomBy(const View& view, int d, int32_t width, int32_t height) {
